The tests of the in-memory fakes pin down scripted keys, planned read failures and program starts. They leave other planned behaviour unchecked: a keyboard told to stop when its keys run out, a write that fails, a partial read, a start that fails because the record cannot be written, a console that scrolls, and a printer that fails or times out. Program tests rely on these, so a fault there could make them pass or fail for the wrong reason. Please cover these behaviours, and tighten the existing keyboard and file cases where they stop short.

The fakes stand in for the console, keyboard, files, programs and printer while a whole program runs in-process. If a fake carries out a planned failure wrongly, a program test can pass without exercising the recovery it claims to exercise. The present cases cover only part of what can be planned. For files they plan failures of `read_all` but none of a write, and for programs they plan failures whose code is checked but not whether the record was left unwritten. The printer has no case at all.

The keyboard has two behaviours once its script has run out. By default a read is failure 62, which the first keyboard case checks twice after the F1 key. With `stop_at_end` set, the read throws `KeysRanOut` instead. That type is deliberately not a `Failure`, so that no handler sees it and the run ends where it stands. If this fake raised failure 62 there by mistake, a program would go into its recovery and the test would look at the wrong screen.

I want one case for that switch, and it should show both settings on the same keyboard. With the script "a" and `stop_at_end` true, the first read gives 'a' and the second throws `KeysRanOut`. After the flag goes back to false, a further read gives `code::input_past_end`. I use `EXPECT_THROW` with the exact type rather than `failure_code`, because `failure_code` catches only `Failure`, and a `KeysRanOut` would pass through it and abort the test.

Two existing keyboard cases can say more at little cost. The first one plays four keys and checks `remaining()` only before any of them is read. After the F1 read, `reads` should be 4 and `remaining()` should be 0. I put these checks before the two failing reads, so the expected count does not depend on whether a failed read is counted. In the F1 case, once 'z' has been read the type-ahead is empty, so `f1_pressed` should return false there without failing, although the next `read_key` does fail.

For files, the existing case plans a permanent failure for "KVSHELPF.HEL", a name it never adds. It checks that `exists` stays true for "KVSFIRM.DTA", but not that it stays false for the other name. A plan to fail must not create a file, because a program may ask whether a file exists before it reads it. One `EXPECT_FALSE` next to the present `exists` check settles this.

Writing needs its own case, because a failed write carries a promise that a failed read does not: the old file stays as it was. I start with the content "old", plan one `code::disk_full` failure, and try to write "new". The attempt should give 61 and `bytes_of` should still give "old". The second attempt should succeed and `bytes_of` should then give "new". `writes` should hold the name twice, since a write that was tried is recorded as well.

In that case I look at the content through `bytes_of` rather than `read_all`. `bytes_of` is meant not to count as a read, so the case can also check that `reads` is still empty at the end. Using `read_all` would add entries to `reads` and lose that check. It would also mix the read plans into a case that is about write plans.

`read_at` has boundaries that deserve concrete values. With the content "firmdata", offset 2 and length 3 give "rmd". Offset 6 and length 10 give "ta", because the file ends first. Offset 8 is exactly the end and gives an empty text. A single planned `code::device_io` failure comes before these reads, to show that `read_at` uses the same plans as `read_all`. The bytes handed out are then 3 plus 2, so `bytes_read` should be 5, which also shows that the failed read counted no bytes.

For programs, `fail_record_write` differs from `fail` through `record_unwritten`, which tells a program that the record is in no file yet. `failure_code` returns only the number and drops that flag, so it cannot check the difference. I considered extending that helper, but it is shared with other tests and one case does not justify changing it. A local `try` with `ADD_FAILURE` after the start is enough. The case expects code 76 with the flag set and no record handed over, and then a second start that throws `ProgramStarted`, because the plan was for one attempt.

The console case for `dump` places text on row 25 but never moves past it, so it says nothing about scrolling. I write "up" on row 24 and then "last" on row 25 with `write_line`. The line end on row 25 moves every row up by one, so row 23 should read "up", row 24 "last", and row 25 should be empty. Checking all three rows catches a scroll that copies a row without blanking the last one, or one that moves by the wrong number of rows.

The printer can fail with 57 in two ways that the code alone does not tell apart: an ordinary fault, and a destination that took no byte for the wait limit. Only the second should make `timed_out` true, and asking should clear it. In the case, "a" succeeds, "b" fails through `fail_at`, "c" fails through `time_out_at`, and "d" succeeds. `timed_out` should be false after "b", then true once and false once after "c". The bytes kept should be "ad", because a failed send keeps nothing. I plan the timeout only after "b" has failed, as the next send, so the case does not depend on how a failed send is counted.

All of this only adds checks, and every existing check stays in place and in its order. The expectations come from what the fakes and the platform interfaces promise, not from details of how the fakes are written. The parts that still have to be checked by running the tests are the function bodies behind those promises, above all `read_at` at the end of the file and the byte count. No new include is needed, since `Failure`, `Record` and the fakes probably reach this code through the headers it already uses.

@@ -23,7 +23,21 @@
   EXPECT_EQ(k.read_key(), 205);  // a byte, never a negative char
   EXPECT_EQ(k.read_key(), key_enter);
   EXPECT_EQ(k.read_key(), key_f1);
+  EXPECT_EQ(k.reads, 4);
+  EXPECT_EQ(k.remaining(), 0u);
   EXPECT_EQ(failure_code([&] { k.read_key(); }), code::input_past_end);
+  EXPECT_EQ(failure_code([&] { k.read_key(); }), code::input_past_end);
+}
+
+// Told to stop at the end of its keys, it ends the run with no Failure for a handler to
+// see; the keys before the end are read as ever.
+TEST(FakeKeyboard, StopsTheRunAtTheEndOnlyWhenTold) {
+  FakeKeyboard k;
+  k.stop_at_end = true;
+  k.type("a");
+  EXPECT_EQ(k.read_key(), 'a');
+  EXPECT_THROW(k.read_key(), KeysRanOut);
+  k.stop_at_end = false;
   EXPECT_EQ(failure_code([&] { k.read_key(); }), code::input_past_end);
 }
 
@@ -66,6 +80,7 @@
   EXPECT_EQ(k.read_key(), 'y');
   EXPECT_TRUE(k.f1_pressed());  // the keys after the pause have come
   EXPECT_EQ(k.read_key(), 'z');
+  EXPECT_FALSE(k.f1_pressed());  // nothing is left, and looking never fails
   EXPECT_EQ(failure_code([&] { k.read_key(); }), code::input_past_end);
 }
 
@@ -77,10 +92,35 @@
   EXPECT_EQ(failure_code([&] { files.read_all("KVSFIRM.DTA"); }), code::too_many_files);
   EXPECT_EQ(files.read_all("KVSFIRM.DTA"), "firm");  // only the next read failed
   EXPECT_TRUE(files.exists("KVSFIRM.DTA"));
+  EXPECT_FALSE(files.exists("KVSHELPF.HEL"));  // a planned failure makes no file
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(failure_code([&] { files.read_all("KVSHELPF.HEL"); }), code::device_io);
   EXPECT_EQ(files.reads, (std::vector<std::string>{"KVSFIRM.DTA", "KVSFIRM.DTA",
                                                    "KVSHELPF.HEL", "KVSHELPF.HEL"}));
+}
+
+TEST(FakeFiles, AWriteChosenToFailLeavesTheOldFile) {
+  FakeFiles files;
+  files.add("KVSFIRM.DTA", "old");
+  files.fail_write("KVSFIRM.DTA", code::disk_full, 1);
+  EXPECT_EQ(failure_code([&] { files.write_atomically("KVSFIRM.DTA", "new"); }),
+            code::disk_full);
+  EXPECT_EQ(files.bytes_of("KVSFIRM.DTA"), "old");
+  files.write_atomically("KVSFIRM.DTA", "new");  // the failure was for once
+  EXPECT_EQ(files.bytes_of("KVSFIRM.DTA"), "new");
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"KVSFIRM.DTA", "KVSFIRM.DTA"}));
+  EXPECT_TRUE(files.reads.empty());  // bytes_of is no read
+}
+
+TEST(FakeFiles, ReadAtGivesOnlyTheBytesThereAreAndFailsAsPlanned) {
+  FakeFiles files;
+  files.add("KVSFIRM.DTA", "firmdata");
+  files.fail("KVSFIRM.DTA", code::device_io, 1);
+  EXPECT_EQ(failure_code([&] { files.read_at("KVSFIRM.DTA", 0, 4); }), code::device_io);
+  EXPECT_EQ(files.read_at("KVSFIRM.DTA", 2, 3), "rmd");
+  EXPECT_EQ(files.read_at("KVSFIRM.DTA", 6, 10), "ta");
+  EXPECT_EQ(files.read_at("KVSFIRM.DTA", 8, 1), "");
+  EXPECT_EQ(files.bytes_read, 5u);  // the failed read handed out none
 }
 
 TEST(FakePrograms, AChosenNameFailsWithTheChosenCodeAndNothingIsHandedOver) {
@@ -102,6 +142,20 @@
             (std::vector<std::string>{"KVSMAIN", "KVSTOTL", "KVSSTOR", "KVSMAIN"}));
 }
 
+TEST(FakePrograms, ARecordThatCannotBeWrittenIsMarkedUnwritten) {
+  FakePrograms programs;
+  programs.fail_record_write("KVSMAIN", code::path_not_found, 1);
+  try {
+    programs.start("KVSMAIN", Record{});
+    ADD_FAILURE() << "the start did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::path_not_found);
+    EXPECT_TRUE(failure.record_unwritten);
+  }
+  EXPECT_FALSE(programs.handed_over);
+  EXPECT_THROW(programs.start("KVSMAIN", Record{}), ProgramStarted);  // it was for once
+}
+
 TEST(FakeConsole, DumpShowsEveryRowTrimmed) {
   FakeConsole c;
   c.write("hello   ");
@@ -111,5 +165,30 @@
   EXPECT_EQ(dump, "hello\n" + std::string(23, '\n') + "end\n");
 }
 
+TEST(FakeConsole, ALineEndOnTheLastRowScrollsTheScreenUp) {
+  FakeConsole c;
+  c.locate(24, 1);
+  c.write("up");
+  c.locate(25, 1);
+  c.write_line("last");
+  EXPECT_EQ(c.line(23), "up");
+  EXPECT_EQ(c.line(24), "last");
+  EXPECT_EQ(c.line(25), "");
+}
+
+TEST(FakePrinter, AChosenSendFailsAndOnlyATimeOutSaysSo) {
+  FakePrinter printer;
+  printer.fail_at(2, code::device_io);
+  printer.send("a");
+  EXPECT_EQ(failure_code([&] { printer.send("b"); }), code::device_io);
+  EXPECT_FALSE(printer.timed_out());  // a fault, not a wait
+  printer.time_out_at(1);
+  EXPECT_EQ(failure_code([&] { printer.send("c"); }), code::device_io);
+  EXPECT_TRUE(printer.timed_out());
+  EXPECT_FALSE(printer.timed_out());  // asking clears it
+  printer.send("d");
+  EXPECT_EQ(printer.bytes, "ad");  // nothing of a failed send is kept
+}
+
 }  // namespace
 }  // namespace kvs
